The tests of the script's SetMCFlyParams order leave gaps. They never look at the minimum and maximum acceleration, so swapping those two would go unnoticed. The percent rule is not tried at the ends of its 1 to 100 range, above 100 or below 0. Please cover both accelerations and those percents, for the side and the up value, so that a wrong bound fails a test.

The hero test calls SetMCFlyParams with fourteen arguments and then reads the result through GetFlyParams. It checks maxSpeed against 5 and goes straight on to deceleration against 3. The second and third arguments, 1 and 2, are therefore passed but not compared with anything at that point. FlyParams declares its fields in argument order, with minAcceleration and maxAcceleration between those two, so a binding that swapped them would still satisfy the checks around them. Two more comparisons, against 1 and 2, close that gap without another call.

The last two arguments of the same call are the side and up percents, 0 and 50. That gives one value outside 1 to 100 for the side and one well inside it for the up direction. A rule written with a strict comparison at either end, or one that forgot the upper bound, would treat 0 and 50 exactly as the right rule does. An up percent outside the range is not tried by that call either.

I put the percent cases in a test of their own, as a table, because the first test already covers damage, riding and claw orders, and its single call can carry only one pair of percents. Each row gives a side and an up percent with the values expected in the placement. The rows use 1, 100, 101, 0 and -5, and each of these appears once for each direction. Where a row has an outside value, the other direction holds 50 or 25, so a mix-up of the two directions also fails.

Take the row with side 1 and up 100: it expects 1 and 100, whereas a lower bound written as greater than 1 would leave the side at 100. The row with side 101 and up 50 expects 100 and 50, and a missing upper bound would store 101. With side -5 and up 25, the placement should hold 100 and 25; clamping to the nearest bound would give 1 for the side instead. The existing arguments 0 and 50 reveal neither the strict lower bound nor the missing upper one.

Before each row the script sets both percents to 100, so no row depends on the one before it. This has a limit: an outside value that was simply ignored would also read as 100, so the table does not separate falling back to 100 from keeping an earlier 100. I accept that, because the binding's code lies elsewhere and which of the two it does still has to be checked there. I also pass whole numbers only, since how a fraction such as 0.5 is treated is a separate question. If the hero has no placement, the comparisons are skipped, but each script call must still succeed.

@@ -44,6 +44,8 @@
   ASSERT_TRUE(host.RunString("SetMCFlyParams(5, 1, 2, 3, 30.7, 20, 4, 6, 1, 7, 8, 900, 0, 50)"));
   const MainCharacter::FlyParams& fly = g_hero->GetFlyParams();
   EXPECT_FLOAT_EQ(fly.maxSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(fly.minAcceleration, 1.0f);
+  EXPECT_FLOAT_EQ(fly.maxAcceleration, 2.0f);
   EXPECT_FLOAT_EQ(fly.deceleration, 3.0f);
   EXPECT_EQ(fly.maxRoll, 30);
   EXPECT_EQ(fly.maxPitch, 20);
@@ -69,6 +71,33 @@
   EXPECT_EQ(g_hero->GetClawPathMover(), nullptr);
   ASSERT_TRUE(host.RunString(("StartNearestClawPath(" + std::to_string(hero) + ") KillMCMount() ExecuteAttack(17, 0)").c_str()));
   EXPECT_FALSE(g_hero->m_dead);
+}
+
+// A flight percent from 1 to 100 is taken as given; after 100, one outside that range reads 100.
+TEST_F(GameplayTest, FlightPercentsCountFromOneToAHundred) {
+  WriteLevels({{1, DemoSource(1)}, {100, DemoSource(100)}});
+  LoadAndPlay(1);
+  ASSERT_NE(g_hero, nullptr);
+  ScriptHost host;
+  RegisterScriptBindings(&host);
+  const auto order = [&host](int32_t side, int32_t up) {
+    return host.RunString(("SetMCFlyParams(1, 1, 1, 1, 10, 10, 4, 6, 1, 1, 1, 100, " + std::to_string(side) + ", " +
+                           std::to_string(up) + ")")
+                              .c_str());
+  };
+  struct Case {
+    int32_t side, up, expectedSide, expectedUp;
+  };
+  const Case cases[] = {{1, 100, 1, 100},  {100, 1, 100, 1}, {101, 50, 100, 50}, {50, 101, 50, 100},
+                        {0, 25, 100, 25},  {25, 0, 25, 100}, {-5, 25, 100, 25},  {25, -5, 25, 100}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(order(100, 100));  // every case starts from the same percents
+    ASSERT_TRUE(order(c.side, c.up));
+    if (const PlacementBlock* placement = g_hero->GetPlacement()) {
+      EXPECT_EQ(placement->m_sidePercent, c.expectedSide) << "side " << c.side << ", up " << c.up;
+      EXPECT_EQ(placement->m_upPercent, c.expectedUp) << "side " << c.side << ", up " << c.up;
+    }
+  }
 }
 
 // The demo hero has two weapon sets (sword and axe).
